The TokenLines tests carry one set of local variables from read to read, so seeing what a value held before a read means scrolling back and spotting resets such as `b = true`. Some results also go unchecked: the number at the start of the `1   two blanks` line, three of the four lines split from mixed line endings, and the first line of the list whose local decimal character is a dot. Please simplify these tests so that each read shows its starting value and its result together, and those results are checked too. No existing check may be lost.

The tests for reading lean on a property of the `TokenLines` reads: each one takes its target by reference and leaves it alone when the token is missing or malformed. A check therefore needs three facts, namely the value before the read, the read itself and the value afterwards. At present these facts sit on separate lines, and the value before the read is often whatever an earlier read left behind.

The malformed-token test shows this most clearly. It declares `n`, `m`, `x`, `b` and `v` at different points, sets `b` back to true twice, and ends by checking that `n` still equals 42, a value that comes from the first read of the test. To confirm that the last check means anything, I have to trace `n` back to the top. The setup and the expectation are correct, but the duplication hides them.

The same style lets results slip by. In the test for the rest of a line, the second `readInt` reads the 1 from `1   two blanks` into `n`, and nothing looks at `n` afterwards. If that read left `n` at 5 but still consumed the token, the test would pass. When storing a result and checking it are separate steps, forgetting the second step is easy and leaves no trace.

Whole lists have a similar problem. The writing test asserts a count and then compares `line(0)`, `line(1)` and `line(2)` one by one. The mixed line-ending case asserts a count of 4 and then looks only at `line(3)`. The case with a dot as the decimal character has a comment saying that the lines are left unchanged, yet it compares only `line(1)`.

I want two small helpers in the anonymous namespace. The first, `readOr`, takes the reader, a pointer to one of its read members and a starting value; it performs the read over a target holding that value and returns what the target holds afterwards. The second, `linesIn`, returns the lines of a list as a vector of strings, so a single `EXPECT_EQ` covers both the count and the content.

`readOr` can be one template because the read members share one shape: they return nothing and take a reference to the target. The type `T` comes from the member pointer, while the starting value has its own template parameter and is converted with `static_cast`. If both used `T`, a call such as `readOr(d, &TokenLines::readFloat, 7)` would not compile, because deduction would find long double from the member and int from the literal. The separate parameter also lets a string read start from the literal `"default"`.

I considered one helper per type, but that would give int, float, bool, byte, char and string versions with identical bodies, which is the duplication I am trying to remove. A helper that performs the expectation itself is also possible, but a failure would then be reported inside the helper rather than at the check that failed. Returning the value keeps the ordinary `EXPECT_EQ` at the call site, with its own line number and both values printed.

Take the token `12abc` as an example. Today `m` starts at 9, `readInt(m)` runs, and the next line expects 9. With the helper, `readOr(d, &TokenLines::readInt, 9)` is expected to equal 9, so the rule that a malformed token keeps the value can be read from one line. For the token `300`, the present code starts `v` at 1 and expects `300 & 0xFF`, which is 44; the new call starts from 1 and expects the same 44.

The text `a\nb\r\nc\rd` shows what comparing the whole list gains. Suppose `fromText` split in the right places but left the carriage return on the second line. The count would still be 4 and `line(3)` would still be `d`, so both present checks would pass. Comparing with the four lines `a`, `b`, `c` and `d` would fail and print the stray character.

The order of reads matters, since reading is destructive and each read consumes its token even when the token is malformed. Each expectation therefore contains exactly one `readOr` call, and the calls follow the present order. I also give `inf` and `1e99999` an expectation each. The present single check after both reads does catch a wrong value, but it does not say which of the two tokens was accepted.

One starting value deserves a deliberate change. The final `readCharLn` runs past the end and expects `c` to keep `a`, which is also the character that the earlier `readChar` takes from `abc`. A faulty read that somehow delivered that same character again would go unnoticed. Starting from `?` and expecting `?` tests the same rule with a value that appears in none of the lines.

The writing test and the mixed line-ending test use `ASSERT_EQ` on the count, which protects the indexed access that follows. `linesIn` loops only up to `count()`, so a list that is too short produces an ordinary failed comparison instead of an access out of bounds. A plain `EXPECT_EQ` is then enough, and in the writing test the `toText` check still runs after a mismatch.

In the round trip I can state the text of both lines that come back. The decimal character is a comma, so -2.75 is written as `-2,75`, followed by `-2147483648` and the free text, with one blank between tokens; the second line is empty. This comparison includes the count of two that is checked now. The typed reads stay after it, because they prove that the values survive and not just the characters.

The only supporting change is to include the standard string and vector headers, which the list alias `Lines` needs. The tests should pin down the same behaviour as before, plus the 1 read from the second line, the full split of the mixed text, both lines of the dot case and both lines of the round trip. These expectations follow from the inputs and from the rules the tests already state, so I expect them to hold with `TokenLines` as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarlix;
 
 namespace {
@@ -19,6 +22,25 @@
     for (const char* l : lines) d.add(l);
     d.beginRead();
     return d;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a list in order, so that one comparison covers both their count and their text.
+Lines linesIn(const TokenLines& d) {
+    Lines all;
+    for (int i = 0; i < d.count(); ++i) all.push_back(d.line(i));
+    return all;
+}
+
+// Runs one read on a target that holds start, and returns what the target holds afterwards.
+// A missing or malformed token therefore gives start back. T comes from the read alone, so start
+// may be any literal that converts to it.
+template <typename T, typename Start>
+T readOr(TokenLines& d, void (TokenLines::*read)(T&), Start start) {
+    T target = static_cast<T>(start);
+    (d.*read)(target);
+    return target;
 }
 } // namespace
 
@@ -33,10 +55,7 @@
     d.endLine();
     d.endLine(); // an empty buffer gives an empty line
     // The final endLine with nothing pending still makes a line, giving three in all.
-    ASSERT_EQ(d.count(), 3);
-    EXPECT_EQ(d.line(0), "-7 3.14 1 x^2 + 1");
-    EXPECT_EQ(d.line(1), "5 ");
-    EXPECT_EQ(d.line(2), "");
+    EXPECT_EQ(linesIn(d), (Lines{"-7 3.14 1 x^2 + 1", "5 ", ""}));
     // toText ends every line with CR LF, the empty last one included.
     EXPECT_EQ(d.toText(), "-7 3.14 1 x^2 + 1\r\n5 \r\n\r\n");
 }
@@ -74,57 +93,37 @@
 // ones after it.
 TEST(TokenLines, MalformedOrMissingTokensKeepTheDefault) {
     TokenLines d = readerOf({"  42 12abc 3,5 2 -1 inf 1e99999 300"});
-    std::int32_t n = 0, m = 9;
-    Extended x = 7;
-    d.readInt(n); // leading blanks skipped
-    EXPECT_EQ(n, 42);
-    d.readInt(m);
-    EXPECT_EQ(m, 9);
-    d.readFloat(x); // a comma is no decimal character here
-    EXPECT_EQ(x, 7);
-    bool b = true;
-    d.readBool(b); // 2 reads as false
-    EXPECT_FALSE(b);
-    b = true;
-    d.readBool(b); // -1 reads as false
-    EXPECT_FALSE(b);
-    d.readFloat(x); // infinities and overflow are malformed
-    d.readFloat(x);
-    EXPECT_EQ(x, 7);
-    std::uint8_t v = 1;
-    // 300 & 0xFF is 44.
-    d.readByte(v); // low 8 bits
-    EXPECT_EQ(v, 300 & 0xFF);
-    b = true;
-    d.readBool(b); // missing token
-    EXPECT_TRUE(b);
-    // The only line is used up, so n keeps 42.
-    d.readInt(n);
-    EXPECT_EQ(n, 42);
+    EXPECT_EQ(readOr(d, &TokenLines::readInt, 0), 42); // leading blanks skipped
+    EXPECT_EQ(readOr(d, &TokenLines::readInt, 9), 9);
+    // A comma is no decimal character here.
+    EXPECT_EQ(readOr(d, &TokenLines::readFloat, 7), 7);
+    EXPECT_FALSE(readOr(d, &TokenLines::readBool, true)); // 2 reads as false
+    EXPECT_FALSE(readOr(d, &TokenLines::readBool, true)); // -1 reads as false
+    // Infinities and overflow are malformed.
+    EXPECT_EQ(readOr(d, &TokenLines::readFloat, 7), 7); // inf
+    EXPECT_EQ(readOr(d, &TokenLines::readFloat, 7), 7); // 1e99999
+    // Only the low 8 bits are kept: 300 & 0xFF is 44.
+    EXPECT_EQ(readOr(d, &TokenLines::readByte, 1), 300 & 0xFF);
+    // The only line is used up, so the tokens are missing from here on.
+    EXPECT_TRUE(readOr(d, &TokenLines::readBool, true));
+    EXPECT_EQ(readOr(d, &TokenLines::readInt, 42), 42);
 }
 
 // readStrLn takes the rest of the current line after dropping one separating blank, then moves to
 // the next line.
 TEST(TokenLines, ReadRestAndTrailingBlank) {
     TokenLines d = readerOf({"5 ", "1   two blanks", "abc"});
-    std::int32_t n = 0;
-    std::string s = "default";
-    d.readInt(n);
-    d.readStrLn(s);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(readOr(d, &TokenLines::readInt, 0), 5);
     // After "5 " only the blank follows the number, so the rest is empty.
-    EXPECT_EQ(s, "");
-    d.readInt(n);
-    d.readStrLn(s); // the buffer "  two blanks" keeps one blank
-    EXPECT_EQ(s, " two blanks");
-    char c = '?';
+    EXPECT_EQ(readOr(d, &TokenLines::readStrLn, "default"), "");
+    EXPECT_EQ(readOr(d, &TokenLines::readInt, 0), 1);
+    // The buffer "  two blanks" keeps one blank.
+    EXPECT_EQ(readOr(d, &TokenLines::readStrLn, "default"), " two blanks");
     // readChar takes a single character, not a whole token.
-    d.readChar(c);
-    EXPECT_EQ(c, 'a');
-    d.readStrLn(s);
-    EXPECT_EQ(s, "bc");
-    d.readCharLn(c); // past the end: empty buffers, value kept
-    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(readOr(d, &TokenLines::readChar, '?'), 'a');
+    EXPECT_EQ(readOr(d, &TokenLines::readStrLn, "default"), "bc");
+    // Past the end the buffer is empty and the value is kept.
+    EXPECT_EQ(readOr(d, &TokenLines::readCharLn, '?'), '?');
     // count() reports 0 once every line has been read.
     EXPECT_EQ(d.count(), 0);
 }
@@ -134,17 +133,14 @@
 TEST(TokenLines, SkipPastStopsAfterTheMatchOrWithOneLineLeft) {
     TokenLines d = readerOf({"a", "----------", "after", "tail"});
     d.skipPast("--------");
-    std::string s;
-    d.readStrLn(s);
-    EXPECT_EQ(s, "after");
+    EXPECT_EQ(readOr(d, &TokenLines::readStrLn, "default"), "after");
 
     TokenLines none = readerOf({"a", "b", "c"});
     none.skipPast("--------");
     EXPECT_EQ(none.count(), 1);
     // atEnd is already true with one line left, and that line can still be read.
     EXPECT_TRUE(none.atEnd());
-    none.readStrLn(s);
-    EXPECT_EQ(s, "c");
+    EXPECT_EQ(readOr(none, &TokenLines::readStrLn, "default"), "c");
 }
 
 TEST(TokenLines, DecimalCommaConversion) {
@@ -177,7 +173,7 @@
     dot.add("1.5,2");
     // With a dot as the local decimal character, the lines are left unchanged.
     dot.toFileNumbers('.', ',');
-    EXPECT_EQ(dot.line(1), "1.5,2");
+    EXPECT_EQ(linesIn(dot), (Lines{"a", "1.5,2"}));
 }
 
 // With a comma decimal character, floats, the lowest 32-bit integer and text with blanks and
@@ -192,22 +188,15 @@
     TokenLines back;
     // The trailing line break from toText adds no extra line, so two lines come back.
     back.fromText(d.toText());
-    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(linesIn(back), (Lines{"-2,75 -2147483648 free text, with blanks", ""}));
     back.decimalChar = ',';
     back.beginRead();
-    Extended x = 0;
-    std::int32_t n = 0;
-    std::string s;
-    back.readFloat(x);
-    back.readInt(n);
-    back.readStrLn(s);
-    EXPECT_EQ(x, -2.75L);
-    EXPECT_EQ(n, -2147483647 - 1);
-    EXPECT_EQ(s, "free text, with blanks");
+    EXPECT_EQ(readOr(back, &TokenLines::readFloat, 0), -2.75L);
+    EXPECT_EQ(readOr(back, &TokenLines::readInt, 0), -2147483647 - 1);
+    EXPECT_EQ(readOr(back, &TokenLines::readStrLn, "default"), "free text, with blanks");
 
     TokenLines mixed;
     // LF, CR LF and a lone CR each end a line.
     mixed.fromText("a\nb\r\nc\rd");
-    ASSERT_EQ(mixed.count(), 4);
-    EXPECT_EQ(mixed.line(3), "d");
-}
+    EXPECT_EQ(linesIn(mixed), (Lines{"a", "b", "c", "d"}));
+}
